Asking for a stock row when no scan is running always answers "No stock scan has been started", whether through the row-by-row step or the list pass. That is untrue when a scan did run and has since reached its end, or was broken off by a batch that could not be read. The message should tell these cases apart. For a scan that was broken off, it should also name the stock code up to which every record was read, where that is known, so that the user can start again from there. A scan that never read anything keeps today's message.

Both `StockCursor::next` and `StockCursor::readList` begin with the same check: when `scan_.active` is false, they set the error to "No stock scan has been started" and return false. However, `active` is false in several situations. It is false before any scan, but `next` also clears it when the scan runs out and when `fetchBatch` fails. The single flag cannot separate these, so the message is wrong in the last two.

The failure case matters most. When a batch cannot be read, the first call returns false with the store's own error. Every operation clears the last error on entry, so a caller that tries once more loses that reason and is told that no scan was ever started. That points the user at a wrong call order, when the real problem is an interrupted read.

The scan already holds enough state to do better. `started` is set once the first batch is begun, `exhausted` once a batch shows that nothing follows, and `lastCode` holds the code the next batch would go on from. `startScan` replaces the whole `StockScan`, so none of this can leak from an earlier scan. I therefore need no new member and no change to the class interface, only a place that reads these fields together.

I put that reading into one file-local function, `ScanRunning`, which returns true for an active scan and otherwise fills in the error. Writing the distinction into `next` and `readList` separately would repeat three messages and their conditions, and the two could drift apart. Setting a message at the moment the scan ends is no better, because the end of a scan has to leave the error empty: callers tell the end from a failure by exactly that. The new text must appear only when a further row is asked for.

The conditions need some care. `exhausted` alone does not prove that the scan reached its end, because `next` can hold a short final batch with rows still waiting when a store ends the scan for another operation. So I call it the end only if `pos` has also passed all of `rows`. Anything else that was started counts as broken off. A scan that was set up but ended before its first batch has `started` false and keeps today's message, which is close enough for a scan that read nothing.

Naming a stock code is useful only if it can be trusted. `endBatch` sets `lastCode` to the last code of the batch it closes, so it may lie ahead of what the caller has received while rows are waiting. I name it only when `pos` has passed all of `rows` and the code is not empty. Restarting from that code repeats one record, as the first batch includes its starting code, but it skips none. The code goes through `ShownInMessage`, as other quoted input does, so control characters or a very long code cannot spoil the text.

This exposes a detail in `next`. A store appends rows while it reads a batch, so a read that fails halfway probably leaves some of them in `rows` with `pos` at 0. Those rows were never handed out, yet they would look like waiting rows and suppress the code. I clear `rows` and reset `pos` when `next` ends the scan. Nothing is lost, because that branch is reached only when the earlier rows are used up, and the scan is inactive afterwards.

In the list pass, an exception from the reader while the store's batches are being read also ends the scan. It leaves the loop before `lastCode` is assigned from `batches.code()`, so the message names the end of the batch before, or the last code of the previous call if a paused batch was resumed, or no code if none was recorded yet. That understates what was taken, but it stays true and safe for restarting. Tracking the exact row would mean building a string for every row, which the list pass avoids by working with views, so I only note this in a comment.

Take a scan over A1, A2 and A3. Three calls to `next` succeed and the fourth returns false with no error, before and after. The fifth says "No stock scan has been started" today and will say "The stock scan has already reached its end". Now take a first batch of 100 rows ending in P100, with the next read failing after 20 rows. The failing call keeps the store's error. The call after it gives the same wrong text today and will give "The stock scan was broken off before its end; every record up to stock code P100 was read".

Tests should pin down those two sequences, the second with partly appended rows, and a failure in the very first batch, where no code may appear. They should also check that `readList` gives the same texts as `next`, that a fresh cursor still answers with the old message, and that a new `startScan` after a failure works normally. The error texts are documented as being for people and open to change, with decisions resting on the error kind, so callers should not be affected. Any existing test that compares the old text after a finished scan would still have to be checked.

@@ -5,6 +5,8 @@
  * ScanRow, and endBatch records the last code and whether the scan has run out. next() makes one
  * row a partial current record, fieldValue loads the full record only for a field outside the
  * scan's three, and readList hands rows straight to a reader without making any of them current.
+ * Asked for a row while no scan is running, next() and readList() say whether none was started,
+ * the scan reached its end or it was broken off, and then up to which code it was read.
  */
 #include "storecursor.h"
 
@@ -51,6 +53,37 @@
     return r;
 }
 
+namespace {
+
+// True while the scan can be asked for rows. Otherwise *error says why it cannot: no scan has read
+// anything yet, the scan came to its end, or it was broken off on the way (a batch that could not
+// be read, a reader that threw, or a store that ended it for another operation).
+bool ScanRunning(const StockScan& scan, QString* error) {
+    if (scan.active)
+        return true;
+    if (!scan.started) {
+        *error = QStringLiteral("No stock scan has been started");
+        return false;
+    }
+    // A short last batch sets exhausted while its rows still wait, so the end is reached only
+    // when they have been handed out as well.
+    const bool handedOut = scan.pos >= scan.rows.size();
+    if (scan.exhausted && handedOut) {
+        *error = QStringLiteral("The stock scan has already reached its end");
+        return false;
+    }
+    *error = QStringLiteral("The stock scan was broken off before its end");
+    // lastCode is the end of the last whole batch. It is named only when no row up to it is still
+    // waiting, so a scan started again from that code skips no record.
+    if (handedOut && !scan.lastCode.isEmpty()) {
+        *error += QStringLiteral("; every record up to stock code %1 was read")
+                      .arg(ShownInMessage(scan.lastCode));
+    }
+    return false;
+}
+
+} // namespace
+
 void StockCursor::startScan(const QString& fromCode, const QString& toCode) {
     // Resetting drops the rows and flags of any earlier scan. No batch is read until next() or
     // readList() asks for one.
@@ -61,15 +94,17 @@
 }
 
 bool StockCursor::next(const std::function<bool()>& fetchBatch, QString* error) {
-    if (!scan_.active) {
-        *error = QStringLiteral("No stock scan has been started");
-        return false;
-    }
+    if (!ScanRunning(scan_, error))
+        return false;
     // When the rows are used up, a refill runs unless endBatch saw a short batch, in which case
     // the scan ends without another query. With batches of 100 and a last batch of 37, the 37 rows
     // are handed out and the 38th call ends the scan.
     if (scan_.pos >= scan_.rows.size()) {
         if (scan_.exhausted || !fetchBatch()) {
+            // A batch that failed halfway may have appended rows. They are never handed out, and
+            // left here they would keep ScanRunning from naming the last code read.
+            scan_.rows.clear();
+            scan_.pos = 0;
             scan_.active = false;
             current_ = StockRecord();
             return false;
@@ -111,10 +146,8 @@
 bool StockCursor::readList(StockListReader& reader, int max, ListBatch& batches, QString* error) {
     // A list pass leaves no record current, whatever it returns.
     current_ = StockRecord();
-    if (!scan_.active) {
-        *error = QStringLiteral("No stock scan has been started");
-        return false;
-    }
+    if (!ScanRunning(scan_, error))
+        return false;
     int taken = 0;
     // Rows a next() call fetched and did not hand out go first, so nothing is skipped when a scan
     // moves from next() to a list pass.
@@ -152,7 +185,9 @@
             ++taken;
         }
         // code() still gives the last row after next() answered false, so lastCode becomes the
-        // last code handed out and the next fetch starts after it.
+        // last code handed out and the next fetch starts after it. A reader that throws skips
+        // this: lastCode then stays at the end of the batch before, which ScanRunning may still
+        // name, as every record up to there was read.
         if (rows > 0)
             scan_.lastCode = batches.code().toString();
         // Stopped at max with the batch still open. Pausing lets a holding store resume it on the
